sanOfRecordAt needs only the board before a move to name it, yet it also plays that move, and recordsReplayed counts it. The cause is that playRecords cannot be told to stop by the code that watches the moves. For the same reason replayUndoRecords, which must stop at a record that does not fit, carries its own copy of the replay loop. Let the watching code end a replay, so that naming a move plays just the records before it and both kinds of replay share one loop. Names, boards, results and castling flags must stay as they are; the count drops by one for each move named this way.

Two loops in this code do nearly the same work. replayUndoRecords resets the castling flags, clones a new board, and then walks the records, calling executeMove with each move serving as the previous one of the next. playRecords does exactly that too, with the same counter. What separates them is the question asked before each move: the first asks recordFits, while the second asks only isWellFormedRecord and then hands the move to a callback.

The reason they are separate is that the callback of playRecords has no say. It returns nothing, so a replay ends only at the limit given as plies, at the end of the records, or at a record that is not well formed. A check that may reject a record halfway cannot be written as such a callback, and that is why replayUndoRecords needs its own loop with a fits variable and a break.

The same limitation shows in sanOfRecordAt. It passes ply + 1 as the limit so that the callback gets to see the record at ply. After the callback has produced the name, playRecords still calls executeMove for that record and increments replayed. The resulting board is a local variable that nobody reads afterwards, so that last move is wasted work, and it is also counted as a replayed record.

Take the first move of a game, with ply equal to 0. Today the limit is 1, the callback names the move from the starting position, and then the move is played, so recordsReplayed grows by 1. With a callback that can end the replay, the name comes from the same starting position and the count grows by 0. For ply 9 the growth is 10 today and 9 afterwards.

Naming all 10 half-moves of a game one by one therefore costs 1 + 2 + ... + 10 = 55 played records at present, as the existing comment says. It becomes 0 + 1 + ... + 9 = 45. This is still far more than the 10 that sansOfRecords plays, so the advice implied by that comment holds, but its numbers have to change along with the code.

I could simply pass ply instead of ply + 1 and name the move after the replay, from the board that is left. That would save the one move, but sanOfRecordAt would then need the previous move and its own well-formedness check for the record at ply, and it would have to tell an early stop from a complete run. It would also do nothing for the duplicated loop. Letting the callback answer whether to go on solves both with one small rule.

So the callback returns a bool, and playRecords returns one as well: true when it has played all the records, false when it stopped early. The limit parameter then has no user left, because sanOfRecordAt was the only caller that passed anything other than records.size(). I drop it rather than keep two ways of ending a replay. The function sits in an unnamed namespace, so no other file can depend on its signature.

The callback also needs to know which record it is looking at. At present sansOfRecords derives the ply from sans.size(), and sanOfRecordAt keeps a played counter by hand. A check against the records needs the index too, in order to reach the MoveUndo itself. Passing ply as the first argument serves all of these and makes both workarounds unnecessary. boardsOfRecords has no use for it and leaves the parameter unnamed.

replayUndoRecords then becomes a save of the flags, a call to playRecords with recordFits as the question, and a restore. Its contract is that the board holds the position before the first record that fails. This holds because the callback is asked before executeMove, and a false answer returns at once. The restore stands after the call, so it runs for a failed replay as well as for a complete one.

playRecords already asks isWellFormedRecord before it calls the callback, so the same check at the top of recordFits would run twice per record. I remove it there and leave a comment, because the getPieceAt lookups below it depend on that guarantee. The order stays the same: well-formedness first, then the comparison with the board. The comment above sameMove names the function that does the check, so it has to name playRecords now.

A malformed record shows that the results do not move. Suppose the third of three records is not well formed and the first two are legal. Today replayUndoRecords plays two records, recordFits rejects the third, and the function returns false with the board after the second move. In the shared loop the third record is rejected before the callback is asked, which gives false, the same board and the same count of 2.

The naming functions keep their edge cases too. When a record before ply, or the one at ply, is not well formed, playRecords returns before the callback can set san, so the empty string comes back. In that case the count is also what it was, since the loop never got as far as playing the named move. A ply at or beyond records.size() still returns the empty string before any replay starts. In sansOfRecords the resize still fills the names after a stop with empty strings.

The difference that a caller can notice is in recordsReplayed: each sanOfRecordAt call that reaches its record adds one less than before. The history test takes the difference of two readings and expects it to be below 10 * plies, and a lower count can only help there. The playing scene's history uses sanOfRecordAt for a single move and sansOfRecords for a restored game, and both get the same texts as now.

A test should pin the count as well as the text. For a short legal game it would read recordsReplayed before and after sanOfRecordAt at ply 0 and at the last ply, and expect growth of 0 and of records.size() - 1, with names equal to those of sansOfRecords. A second case should give replayUndoRecords a well-formed but illegal record in the middle. It should expect false, the board before that record, and castling flags equal to those saved beforehand.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The promotion piece is not compared; recordFits has isWellFormedRecord check it beforehand.
+// The promotion piece is not compared; playRecords has isWellFormedRecord check it beforehand.
 bool sameMove(const Move* a, const Move& b) {
     return a->piece == b.piece && a->fromRow == b.fromRow && a->fromCol == b.fromCol &&
            a->toRow == b.toRow && a->toCol == b.toCol;
@@ -25,9 +25,8 @@
 
 // The record agrees with the board before its move, and the move is legal there.
 bool recordFits(const Board* board, const MoveUndo& record, int team, const Move* previous) {
-    // Has to come first: it guarantees squares on the board, or castling markers, for the lookups
-    // below.
-    if (!isWellFormedRecord(record)) return false;
+    // playRecords has checked that the record is well formed. That guarantees squares on the
+    // board, or castling markers, for the lookups below.
     int originIndex;
     if (isCastlingRecord(record)) {
         // A castling record holds markers instead of squares, so the king's home square serves as
@@ -72,30 +71,6 @@
 
 }  // namespace
 
-bool replayUndoRecords(const std::vector<MoveUndo*>& records, Board* board) {
-    CastlingRights saved = saveCastlingRights();
-    resetCastlingRights();
-    Board* start = buildNewBoard();
-    cloneBoard(start, board);
-    destroyBoard(start);
-
-    Move previous = lastMoveOf({});
-    bool fits = true;
-    for (std::size_t ply = 0; ply < records.size() && fits; ++ply) {
-        int team = teamOfPly(static_cast<int>(ply));
-        fits = recordFits(board, *records[ply], team, &previous);
-        if (!fits) break;
-        Move move = moveOfRecord(*records[ply], team);
-        executeMove(board, &move, &previous);
-        ++replayed;
-        previous = move;
-    }
-    // The loop is left with break, not return, so the flags are put back after a failed record
-    // too.
-    restoreCastlingRights(saved);
-    return fits;
-}
-
 CastlingRights castlingRightsAfter(const std::vector<MoveUndo*>& records) {
     CastlingRights rights{false, false, false, false};
     for (std::size_t ply = 0; ply < records.size(); ++ply) {
@@ -122,31 +97,43 @@
 
 namespace {
 
-// Plays the first `plies` records (all there are, at most) from the starting position into
-// board, handing each move to each(board before it, previous move, move) first; stops at a record
-// that is not well formed. The castling flags follow the moves: callers save and restore them.
+// Plays the records from the starting position into board and returns whether all were played.
+// Before each move, each(ply, board before it, previous move, move) tells whether to go on. When
+// it returns false, or at a record that is not well formed, board keeps the position before that
+// move. The castling flags follow the moves: callers save and restore them.
 template <typename Each>
-void playRecords(const std::vector<MoveUndo*>& records, std::size_t plies, Board* board,
-                 Each each) {
-    // Unlike replayUndoRecords, this does not ask whether a move is legal, only whether its record
-    // is well formed. The flags are reset so that those of the game in play do not carry over into
-    // the replay.
+bool playRecords(const std::vector<MoveUndo*>& records, Board* board, Each each) {
+    // This does not ask whether a move is legal, only whether its record is well formed;
+    // replayUndoRecords asks for the rest in its callback. The flags are reset so that those of
+    // the game in play do not carry over into the replay.
     resetCastlingRights();
     Board* start = buildNewBoard();
     cloneBoard(start, board);
     destroyBoard(start);
     Move previous = lastMoveOf({});
-    for (std::size_t ply = 0; ply < plies && ply < records.size(); ++ply) {
-        if (!isWellFormedRecord(*records[ply])) return;
+    for (std::size_t ply = 0; ply < records.size(); ++ply) {
+        if (!isWellFormedRecord(*records[ply])) return false;
         Move move = moveOfRecord(*records[ply], teamOfPly(static_cast<int>(ply)));
-        each(*board, previous, move);
+        if (!each(ply, *board, previous, move)) return false;
         executeMove(board, &move, &previous);
         ++replayed;
         previous = move;
     }
+    return true;
 }
 
 }  // namespace
+
+bool replayUndoRecords(const std::vector<MoveUndo*>& records, Board* board) {
+    CastlingRights saved = saveCastlingRights();
+    auto check = [&](std::size_t ply, const Board& before, const Move& previous, const Move&) {
+        return recordFits(&before, *records[ply], teamOfPly(static_cast<int>(ply)), &previous);
+    };
+    bool fits = playRecords(records, board, check);
+    // The flags are put back after a failed record too.
+    restoreCastlingRights(saved);
+    return fits;
+}
 
 std::vector<Board> boardsOfRecords(const std::vector<MoveUndo*>& records) {
     CastlingRights saved = saveCastlingRights();
@@ -155,8 +142,11 @@
     // The callback adds the board before each move, and the push after the replay adds the last
     // one. If the third of three records is not well formed, that makes 3 boards: before the first
     // move, before the second and after the second.
-    playRecords(records, records.size(), &board,
-                [&](const Board& before, const Move&, const Move&) { boards.push_back(before); });
+    playRecords(records, &board,
+                [&](std::size_t, const Board& before, const Move&, const Move&) {
+                    boards.push_back(before);
+                    return true;
+                });
     // The board after the last move that could be played.
     boards.push_back(board);
     restoreCastlingRights(saved);
@@ -168,12 +158,11 @@
     Board board;
     std::vector<std::string> sans;
     sans.reserve(records.size());
-    playRecords(records, records.size(), &board,
-                [&](const Board& before, const Move& previous, const Move& move) {
-                    // sans.size() is the ply here: one name is added per move, so before the push
-                    // it counts the moves already named.
-                    sans.push_back(toSan(&before, teamOfPly(static_cast<int>(sans.size())),
-                                         &previous, move, RankNames::Team1OnRank1));
+    playRecords(records, &board,
+                [&](std::size_t ply, const Board& before, const Move& previous, const Move& move) {
+                    sans.push_back(toSan(&before, teamOfPly(static_cast<int>(ply)), &previous,
+                                         move, RankNames::Team1OnRank1));
+                    return true;
                 });
     // If the fourth of 5 records stops the replay, three names are followed by two empty strings.
     sans.resize(records.size());
@@ -188,16 +177,15 @@
     CastlingRights saved = saveCastlingRights();
     Board board;
     std::string san;
-    std::size_t played = 0;
-    // Plays ply + 1 records so that the callback gets to see the one at ply. Naming all 10
-    // half-moves of a game this way plays 1 + 2 + ... + 10 = 55 records, against 10 in
-    // sansOfRecords.
-    playRecords(records, ply + 1, &board,
-                [&](const Board& before, const Move& previous, const Move& move) {
-                    if (played++ == ply) {
-                        san = toSan(&before, teamOfPly(static_cast<int>(ply)), &previous, move,
-                                    RankNames::Team1OnRank1);
-                    }
+    // The name needs only the board before the move, so the replay ends without playing the record
+    // at ply. Naming all 10 half-moves of a game this way plays 0 + 1 + ... + 9 = 45 records,
+    // against 10 in sansOfRecords.
+    playRecords(records, &board,
+                [&](std::size_t at, const Board& before, const Move& previous, const Move& move) {
+                    if (at < ply) return true;
+                    san = toSan(&before, teamOfPly(static_cast<int>(ply)), &previous, move,
+                                RankNames::Team1OnRank1);
+                    return false;
                 });
     restoreCastlingRights(saved);
     return san;
